The search service tests mishandle answers that arrive late. If a folder search gives up after 30 seconds, an answer that still comes is written into variables that no longer exist. The quick-typing test also checks the order of answers as soon as the newest one is in, so an outdated answer arriving just afterwards goes unnoticed. Late answers should be harmless in the first case and caught in the second.

`foundThrough` keeps `answered` and `out` as locals and hands `searchFolder` a callback that captures both by reference. That is sound as long as the callback runs while `qWaitFor` is waiting. When the 30000 ms run out, the function returns "no answer" and both locals die, but the service still holds the callback. If the event loop runs again while the service is alive, the callback may write a bool and assign a `QString` through dangling references.

For example, a search for "gurka" times out and the same service is then asked for "tomat". Under the present lines, the late "gurka" answer writes to a dead stack frame. The second call probably occupies the same stack space, so that answer could even pass for the one to "tomat", or corrupt memory. With the result in a `std::shared_ptr` that the callback captures by value, the late answer fills an object that belongs to the first call alone, and the second call keeps waiting for its own. The first call still returns "no answer", and an answer that comes in time gives the same text as before.

A longer timeout would only make the fault rarer, and `SearchService` declares no way to withdraw a question. Static variables would survive the return, but they would mix the answers of successive calls. Shared ownership fits the need: the object lives until both the waiting function and the callback have let go of it. Replies come on the thread the service lives on, which here is the test's own thread, so the flag needs no atomic.

The quick-typing test has the opposite problem, because it stops looking too early. It waits until `answers` contains "räk" and then compares `answers.last()` at once. Suppose the service wrongly delivered "räk" first and "r" a moment later. The present check most likely sees only "räk" in the list and passes. The test therefore needs a point after which the earlier answers must have arrived. A fixed sleep would cost time on every run and still prove little. Another folder search would be a poor marker, since it would replace the very questions under test. A `searchFile` call suits better: the service counts file questions and folder questions separately, yet answers both on its one answering thread. Its reply therefore probably comes after any reply to the three folder searches, although that rests on the service delivering replies in order.

With the file answer awaited, the same faulty sequence leaves "räk" followed by "r" in `answers`, and the unchanged `QCOMPARE` fails as it should. An early answer to "r" or "rä" that comes before "räk" remains acceptable, because the comparison looks at the last entry only. The new flag can be captured by reference, as `answers` already is: the test function runs no event loop after its last check, so no callback should reach either variable once it is gone.

@@ -70,13 +70,19 @@
         // The returned text tells the outcomes apart: empty means the search worked and found
         // nothing, "unavailable: " carries the service's error, and "no answer" means that no
         // callback came within 30 seconds.
-        bool answered = false;
-        QString out;
-        service.searchFolder(typed, folder, [&](const SearchService::Results &r) {
-            answered = true;
-            out = r.available ? listed(r.hits) : QStringLiteral("unavailable: ") + r.error;
+        struct Answer
+        {
+            bool given = false;
+            QString text;
+        };
+        // Shared with the callback, which may still be called after this function has given up
+        // waiting and returned.
+        const auto answer = std::make_shared<Answer>();
+        service.searchFolder(typed, folder, [answer](const SearchService::Results &r) {
+            answer->given = true;
+            answer->text = r.available ? listed(r.hits) : QStringLiteral("unavailable: ") + r.error;
         });
-        return QTest::qWaitFor([&] { return answered; }, 30000) ? out : QStringLiteral("no answer");
+        return QTest::qWaitFor([&] { return answer->given; }, 30000) ? answer->text : QStringLiteral("no answer");
     }
 
 private slots:
@@ -279,8 +285,14 @@
             service.searchFolder(QString::fromUtf8(typed), m_folder,
                                  [&](const SearchService::Results &r) { answers << r.typed; });
         QTRY_VERIFY(answers.contains(QStringLiteral("räk")));
-        // An earlier question may still have been answered, but at this point no answer may stand
-        // after the one for "räk".
+        // An answer to an earlier question could still be on its way. A question about one file
+        // goes to the same answering thread without replacing those about the folder, so once it
+        // is answered, nothing of theirs is outstanding.
+        bool fileAnswered = false;
+        service.searchFile(QStringLiteral("räk"), pdf(QStringLiteral("lunch")),
+                           [&](const SearchService::Results &) { fileAnswered = true; });
+        QTRY_VERIFY(fileAnswered);
+        // An earlier question may have been answered too, but not after the one for "räk".
         QCOMPARE(answers.last(), QStringLiteral("räk"));
     }
 };
